HealthListing writes measured values with one decimal and shows a dash for a value that is not known. Both conventions are spelled out again wherever a value is written: the load, the times, the duration, the frame rates and the longest burst repeat the number format, the check for a missing value, or both, and the NMT state returns the dash from two separate exits. Anyone changing a convention has to find each copy, and a missed one makes the listing inconsistent. Please remove this duplication. The printed text and the public functions must stay exactly as they are.

Two conventions govern how this listing writes a value. A measured number gets one decimal, and an empty optional becomes the dash held in `nothing`. Neither convention has a single home in the code. The constant `nothing` names the character, but the decision to use it is made again at each value, and the one-decimal format has no name at all.

The format arguments `'f', 1` appear five times: in `percent`, in `time`, in the "Time" row, in the "Frames per second" row and in the rows for the frame kinds. Three of these go through `QString::arg` with a field width of 0, and two go through `QString::number`. Both routes give the same digits, because `%1` without an `L` uses the C locale, as `QString::number` does. The two spellings therefore hide that this is one rule. A search for either spelling alone misses some of the copies.

The check for a missing value is repeated in the same way. `percent`, `time` and the "Longest burst" row each have a conditional expression that tests the optional, dereferences it on one side and wraps `nothing` in `QString(...)` on the other. The wrapping is there because both sides of the conditional have to agree on a type, so each new optional value needs the same small trick again.

I want two small helpers in the anonymous namespace, next to `nothing`. `oneDecimal` turns a double into text with one decimal and knows nothing of units. `orNothing` takes an optional and a callable: it passes the contained value to the callable, or returns the dash when the optional is empty. Since they are local to this source file, the class declaration does not change.

A simpler candidate is one function that takes an optional double and a unit. It suits `time`, but `percent` has to multiply the fraction by 100 first, so it would have to unwrap the optional before calling, which brings the check back. The longest burst is an optional int with a translated text around it, so it does not fit either. A template with a callable covers all three cases, and each caller keeps its own wording. In particular, `tr("%1 frames")` stays inside a member function of `HealthListing`, so its translation context and source string do not change.

The callables should return a real `QString`. If I joined the number and the unit with `+`, a build that enables Qt's string builder could deduce an expression type for the lambda, and that type may refer to temporaries that are already gone. Keeping the existing `"%1 %"` and `"%1 ms"` patterns and passing the formatted number to `arg` avoids this, and the unit texts stay as they are. The percent sign at the end of `"%1 %"` has no digit after it, so `arg` leaves it alone, as it does today.

`state` needs a different treatment. It returns the dash early for an empty optional and again after the switch for a value outside the listed enumerators. Sending it through `orNothing` would not help, because the callable would still need its own dash after the switch. Putting the switch inside `if (state)` lets both cases reach the same final return. The switch still has no default label, so a compiler that warns about unhandled enumerators can go on doing so. The comment above the final return has to change, because an empty optional now arrives there as well.

With a load of 0.1234, `percent` currently computes 12.34 and formats it inside `arg`, which gives "12.3 %". Afterwards `orNothing` hands 0.1234 to the lambda, `oneDecimal` makes "12.3" from the product, and the pattern again yields "12.3 %". With an empty optional, the present conditional picks `QString(nothing)`, and `orNothing` picks the same, so both give "-". A `duration` of 12345 ms is divided by 1000 and reads "12.3 s" under both versions.

Zero is the case where a careless helper would go wrong. An optional that contains 0 is a known value, so a load of 0 has to print "0.0 %" and a longest burst of 0 has to print "0 frames", not a dash. `orNothing` tests whether the optional holds a value and does not look at the value itself, which is what the current conditionals do. The monitor listing also calls `percent` and `time` for its own output, so their signatures and results have to stay as they are for its sake too.

A test should pin down the text and not the helpers. Useful checks are `percent` and `time` with an empty optional, with zero and with an ordinary value, and `state` with an empty optional and with each of the four enumerators. For the bus table, I would compare the "Time", "Frames per second" and "Longest burst" rows, the last with and without a value, plus one frame kind that was seen. All of these expectations hold for the present code as well, so they can be written first and guard the refactoring.

@@ -12,6 +12,21 @@
 // dash held in nothing. numbers builds the bus table from busRows and adds the node table after a
 // blank line, but only when at least one node row follows its heading.
 const QLatin1String nothing("-");
+
+// The number with one decimal, as every measured value of the listing is written. A unit, where
+// there is one, is added by the caller.
+QString oneDecimal(double number)
+{
+    return QString::number(number, 'f', 1);
+}
+
+// The text that write makes of a known value, or the dash for an empty optional. A value of zero
+// is known, so it goes to write like any other.
+template<typename Value, typename Writer>
+QString orNothing(const std::optional<Value> &value, Writer write)
+{
+    return value ? write(*value) : QString(nothing);
+}
 
 } // namespace
 
@@ -38,31 +53,35 @@
 
 QString HealthListing::percent(std::optional<double> load)
 {
-    constexpr double factor = 100;
-    // load is a fraction; for example, 0.1234 times 100 gives "12.3 %".
-    return load ? QStringLiteral("%1 %").arg(*load * factor, 0, 'f', 1) : QString(nothing);
+    return orNothing(load, [](double fraction) {
+        constexpr double factor = 100;
+        // For example, 0.1234 times 100 gives "12.3 %".
+        return QStringLiteral("%1 %").arg(oneDecimal(fraction * factor));
+    });
 }
 
 QString HealthListing::time(std::optional<double> milliseconds)
 {
-    return milliseconds ? QStringLiteral("%1 ms").arg(*milliseconds, 0, 'f', 1) : QString(nothing);
+    return orNothing(milliseconds, [](double known) {
+        return QStringLiteral("%1 ms").arg(oneDecimal(known));
+    });
 }
 
 QString HealthListing::state(std::optional<CanOpen::NmtState> state)
 {
-    if (!state)
-        return nothing;
-    switch (*state) {
-    case CanOpen::NmtState::BootUp:
-        return QStringLiteral("Boot-up");
-    case CanOpen::NmtState::Stopped:
-        return QStringLiteral("Stopped");
-    case CanOpen::NmtState::Operational:
-        return QStringLiteral("Operational");
-    case CanOpen::NmtState::PreOperational:
-        return QStringLiteral("Pre-operational");
+    if (state) {
+        switch (*state) {
+        case CanOpen::NmtState::BootUp:
+            return QStringLiteral("Boot-up");
+        case CanOpen::NmtState::Stopped:
+            return QStringLiteral("Stopped");
+        case CanOpen::NmtState::Operational:
+            return QStringLiteral("Operational");
+        case CanOpen::NmtState::PreOperational:
+            return QStringLiteral("Pre-operational");
+        }
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached without a state, and for a value outside the listed enumerators.
     return nothing;
 }
 
@@ -87,22 +106,22 @@
 QVector<QStringList> HealthListing::busRows(const HealthNumbers &numbers)
 {
     QVector<QStringList> rows{
-        {tr("Time"), QStringLiteral("%1 s").arg(numbers.duration / 1000, 0, 'f', 1)},
+        {tr("Time"), QStringLiteral("%1 s").arg(oneDecimal(numbers.duration / 1000))},
         {tr("Bit rate"), numbers.bitRate > 0 ? tr("%1 bit/s").arg(numbers.bitRate) : tr("not known")},
         {tr("Load, mean"), percent(numbers.meanLoad)},
         {tr("Load, busiest second"), percent(numbers.peakLoad)},
         {tr("Frames"), QString::number(numbers.frames)},
-        {tr("Frames per second"), QString::number(numbers.framesPerSecond, 'f', 1)},
+        {tr("Frames per second"), oneDecimal(numbers.framesPerSecond)},
     };
     // The kinds array is indexed by FrameKind; only kinds that were seen get an indented row
     // showing their rate per second.
     for (std::size_t i = 0; i < numbers.kinds.size(); ++i) {
         if (numbers.kinds[i].count > 0)
             rows.append({QStringLiteral("  ") + QLatin1String(frameKindName(static_cast<FrameKind>(i))),
-                         QString::number(numbers.kinds[i].perSecond, 'f', 1)});
+                         oneDecimal(numbers.kinds[i].perSecond)});
     }
     rows.append({tr("Longest burst"),
-                 numbers.longestBurst ? tr("%1 frames").arg(*numbers.longestBurst) : QString(nothing)});
+                 orNothing(numbers.longestBurst, [](int frames) { return tr("%1 frames").arg(frames); })});
     rows.append({tr("Controller"), controller(numbers)});
     // The error counters appear only when the driver gave a transmit count; a missing receive
     // count is then shown as 0.
